The scene manager tests look at a load's operation only by polling it. Callers can also leave an OnDone callback on it, and nothing checks that scene loads honour one. A regression that called back too early, twice or not at all after a failure would pass unnoticed.

Please cover callbacks on additive loads: the frame in which they run, that the scene is already live by then, failed loads, loads finishing out of request order, a further load requested from a callback, callbacks left after completion, and loads dropped by a reset.

An additive load hands back an AsyncOp<Scene>, and outside a routine that type offers two ways to learn that the work is finished. A caller can poll IsDone, or it can leave a function with OnDone, which is called when the operation completes or fails. The present tests use only the first way. In NextLoadLatencyAppliesOnce, for example, the checks are EXPECT_TRUE(normal.IsDone()) and the like, made between calls to NextFrame.

Polling between frames cannot see what happens inside a frame. By the time a test reads IsDone, ProcessDueLoads has returned, so building the scene, bringing it to life and completing the operation have all finished. If the manager completed the operation first and made the objects live afterwards, a check made after NextFrame would still pass. A callback runs at the moment of completion, so it is the right place to observe that order.

The least intrusive way to observe this is a recorder in the fixture. I want a small record of each callback: the scene's name, the frame in which the callback ran, whether the operation failed, and how many live roots the scene had at that moment. A Watch helper leaves a callback that appends such a record to a list, and tests then compare the whole list. Comparing the whole list matters, because a second call for the same operation shows up as a surplus entry.

I could put a boolean or a counter into each test instead, but that repeats the same lambda and says less when it fails. With a record type, ElementsAre checks the number of calls, their order and their content in one statement. The record needs an equality operator for that, and I give it a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes. PrintTo needs the ostream header, so I include the standard headers that the record and its list rely on.

The root count comes from World::Current().RootsOfScene, asked inside the callback. It is the world's own view, so it is independent of what the operation reports. I store numbers and strings rather than object pointers, so a record stays valid after the world has destroyed the objects.

NextLoadLatencyAppliesOnce is a good first place for the recorder, because its two loads finish in the opposite order to their requests. Both are requested in frame 10. The load called slow takes latency 3 and finishes in frame 13, while normal finishes in frame 11. Under the present lines the test ends with slow.IsDone() being true and has no opinion about callbacks. With the recorder, the list must hold Field in frame 11 with one root, then Field in frame 13 with two roots, since each load builds its own copy.

The failure test needs the same treatment, since an error path is where a forgotten callback is most likely. It sets a latency of 2 and goes through a missing scene, a broken one and one marked to fail. Today each pass checks IsDone and Failed after the second NextFrame. I want each pass to show in addition that no callback has run after the first frame, and that exactly one has run after the second, with the failure flag set and no roots in the world.

The passes of that loop share one test, so the frame count keeps rising between them. The first load is requested in frame 10 and fails in frame 12; the second is requested in frame 12 and fails in frame 14. A fixed frame number would therefore be wrong from the second pass on, so I take the frame at the request and expect the callback two frames later. The list of records is cleared at the start of each pass for the same reason that the log is. I also check that Result stays empty on failure, which AsyncOp promises.

The recorder counts roots but does not look at them, so one dedicated test should inspect the scene from within the callback. For Field it expects one root that is no longer a template and whose TestHealth has a Current of 5. Current is filled only in OnCreate, so the value 5 proves that creation ran before the callback. The test also counts the calls: none before the frame advances, one after the first NextFrame, and still one after another.

Asking for the next scene from the callback of the previous one is a natural use of OnDone, and it adds to the pending loads while ProcessDueLoads is still running. I keep the default latency of 1 here, because the documented rule of N plus latency then settles the outcome. Barn is requested in frame 10 and completes in frame 11, where its callback requests Field. Field must then complete in frame 12, with its own callback called, and must still be unfinished at the end of frame 11.

A caller may also receive an operation that has already finished. AsyncOp calls back at once in that case, and this should hold for failed loads as well. The test lets Field and the unknown scene Nowhere finish in frame 11, moves on to frame 12 and only then watches them. Both records must therefore carry frame 12, not 11, and each must appear as soon as Watch returns. One more NextFrame then confirms that neither callback is kept and called again.

Reset is the remaining case. ResetDropsPendingLoads already states that a dropped operation stays unfinished rather than failing. The consequence for a callback is that it is never called, and a caller that waits for it waits without notice. I am not judging that behaviour here, only recording it next to the matching IsDone check. The comment there speaks only of callers that poll, so I extend it to cover those that leave a callback.

Lifetimes deserve some care, because the callbacks capture the fixture or local variables by reference. AsyncOp moves its callbacks out when it finishes, so they are gone after the call. In the reset test the operation never completes, so its callback is destroyed unused. None of the captured references is used after its target is gone.

I leave awaiting an operation from a routine out of this. It depends on the world's routine scheduling rather than on the scene manager, and it would bring a second subject into this fixture. Everything the tests expect should already hold for the scene manager as it is, so no engine code has to change. The existing checks all stay, and the new ones stand beside them.

@@ -12,6 +12,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -35,6 +40,21 @@
 constexpr const char* FieldScene = R"({"format": 1, "roots": [
     {"name": "Cow", "components": [{"type": "TestHealth", "fields": {"_Max": 5}}]}]})";
 
+// One call of an operation's callback, with what the world held of the scene at that moment.
+struct Completion {
+    std::string Name;
+    int Frame = 0;
+    bool Failed = false;
+    std::size_t LiveRoots = 0;
+
+    bool operator==(const Completion&) const = default;
+    // GoogleTest would print the raw bytes otherwise.
+    friend void PrintTo(const Completion& completion, std::ostream* out) {
+        *out << completion.Name << (completion.Failed ? " failed" : " loaded") << " in frame " << completion.Frame
+             << " with " << completion.LiveRoots << " live root(s)";
+    }
+};
+
 class SceneManagerTest : public ContentFixture {
 protected:
     void SetUp() override {
@@ -53,6 +73,17 @@
         _scenes.ProcessDueLoads();
     }
 
+    // Leaves a callback that notes each of its calls in _completions, so a call too many shows as
+    // well as a missing one.
+    void Watch(const std::string& name, const AsyncOp<Scene>& load) {
+        load.OnDone([this, name](const AsyncOp<Scene>& done) {
+            EXPECT_TRUE(done.IsDone()) << name;
+            _completions.push_back(
+                Completion{name, Time::FrameCount(), done.Failed(), World::Current().RootsOfScene(name).size()});
+        });
+    }
+
+    std::vector<Completion> _completions;
     ContentStore& _store = ContentStore::Instance();
     SceneManager& _scenes = SceneManager::Instance();
 };
@@ -94,6 +125,8 @@
     _scenes.SetNextLoadLatency(3);
     const AsyncOp<Scene> slow = _scenes.LoadSceneAdditive("Field");
     const AsyncOp<Scene> normal = _scenes.LoadSceneAdditive("Field");
+    Watch("Field", slow);
+    Watch("Field", normal);
 
     NextFrame();
     EXPECT_TRUE(normal.IsDone());
@@ -101,6 +134,8 @@
     NextFrame();
     NextFrame();
     EXPECT_TRUE(slow.IsDone());
+    // Callbacks follow the order of completion, not of the requests. Each load builds its own cow.
+    EXPECT_THAT(_completions, ElementsAre(Completion{"Field", 11, false, 1}, Completion{"Field", 13, false, 2}));
 }
 
 TEST_F(SceneManagerTest, FailedLoadsCompleteAfterTheSameLatencyWithOneError) {
@@ -112,14 +147,20 @@
     // load.
     for (const char* name : {"Nowhere", "Broken", "Field"}) {
         _log.Clear();
+        _completions.clear();
+        const int requested = Time::FrameCount();
         const AsyncOp<Scene> load = _scenes.LoadSceneAdditive(name);
+        Watch(name, load);
         NextFrame();
         EXPECT_FALSE(load.IsDone()) << name;
+        EXPECT_TRUE(_completions.empty()) << name;
 
         NextFrame();
 
         ASSERT_TRUE(load.IsDone()) << name;
         EXPECT_TRUE(load.Failed()) << name;
+        EXPECT_FALSE(load.Result().has_value()) << name;
+        EXPECT_THAT(_completions, ElementsAre(Completion{name, requested + 2, true, 0}));
         EXPECT_THAT(load.Error(), HasSubstr("Scene '" + std::string(name) + "' couldn't be loaded"));
         EXPECT_EQ(_log.Count(LogLevel::Error), 1) << name;
         EXPECT_TRUE(_log.Contains(LogLevel::Error, load.Error())) << name;
@@ -197,15 +238,77 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded"));
 }
 
+TEST_F(SceneManagerTest, CallbacksFindTheSceneAlreadyLive) {
+    const AsyncOp<Scene> load = _scenes.LoadSceneAdditive("Field");
+    int calls = 0;
+    load.OnDone([&calls](const AsyncOp<Scene>& done) {
+        ++calls;
+        EXPECT_FALSE(done.Failed());
+        ASSERT_TRUE(done.Result().has_value());
+        ASSERT_EQ(done.Result()->Roots.size(), 1u);
+        Object& cow = *done.Result()->Roots[0];
+        EXPECT_FALSE(cow.IsTemplate());
+        // Filled by OnCreate, so creation ran before the callback.
+        EXPECT_EQ(cow.GetComponent<TestHealth>()->Current, 5);
+    });
+    EXPECT_EQ(calls, 0);
+
+    NextFrame();
+    EXPECT_EQ(calls, 1);
+    NextFrame();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneManagerTest, LoadsAskedForInACallbackTakeTheirOwnLatency) {
+    _store.AddScene("Barn", [](SceneBuilder& builder) { builder.Create("Barn"); });
+    const AsyncOp<Scene> first = _scenes.LoadSceneAdditive("Barn");
+    AsyncOp<Scene> second;
+    Watch("Barn", first);
+    // Runs inside ProcessDueLoads in frame 11, so with latency 1 Field is due in frame 12.
+    first.OnDone([&](const AsyncOp<Scene>&) {
+        second = _scenes.LoadSceneAdditive("Field");
+        Watch("Field", second);
+    });
+
+    NextFrame();
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_THAT(_completions, ElementsAre(Completion{"Barn", 11, false, 1}));
+
+    NextFrame();
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_THAT(_completions, ElementsAre(Completion{"Barn", 11, false, 1}, Completion{"Field", 12, false, 1}));
+}
+
+TEST_F(SceneManagerTest, CallbacksLeftAfterCompletionRunAtOnce) {
+    const AsyncOp<Scene> load = _scenes.LoadSceneAdditive("Field");
+    const AsyncOp<Scene> missing = _scenes.LoadSceneAdditive("Nowhere");
+    NextFrame();
+    ASSERT_TRUE(load.IsDone());
+    ASSERT_TRUE(missing.IsDone());
+    NextFrame();
+
+    // Both finished in frame 11, but their callbacks are left, and so run, in frame 12.
+    Watch("Field", load);
+    EXPECT_THAT(_completions, ElementsAre(Completion{"Field", 12, false, 1}));
+    Watch("Nowhere", missing);
+    EXPECT_THAT(_completions, ElementsAre(Completion{"Field", 12, false, 1}, Completion{"Nowhere", 12, true, 0}));
+
+    NextFrame();
+    EXPECT_EQ(_completions.size(), 2u);
+}
+
 TEST_F(SceneManagerTest, ResetDropsPendingLoads) {
     const AsyncOp<Scene> load = _scenes.LoadSceneAdditive("Field");
+    Watch("Field", load);
 
     _scenes.Reset();
     NextFrame();
     NextFrame();
 
-    // A dropped operation stays unfinished rather than failing, so a caller that polls IsDone gets
-    // no sign of the reset.
+    // A dropped operation stays unfinished rather than failing, so neither a caller that polls
+    // IsDone nor one that left a callback gets any sign of the reset.
+    EXPECT_TRUE(_completions.empty());
     EXPECT_FALSE(load.IsDone());
     EXPECT_TRUE(World::Current().RootsOfScene("Field").empty());
 }
